Expressions in report templates can turn a date into text, but they cannot go the other way or look inside a date. Numbers have StrToFloat and ValidFloat; dates have no such pair, and a template cannot get the day, month or year as a number. Please add StrToDate, ValidDate, DayOf, MonthOf, YearOf and DayOfWeek, each with one argument. They should accept the same values as DateToStr. StrToDate gives the day without a time, ValidDate answers without failing, and DayOfWeek counts from Sunday as 1. Existing functions keep their results and messages.

The date side of the table only goes towards text. FormatDateTime, DateToStr and TimeToStr convert their argument through Datum and then format it. A text field holding a date can therefore be printed in another form, but no row returns it as a date value, tells in advance whether it reads as a date, or gives its year as a number. A template that wants to print something only in December, or to mark weekends, has to go through a formatted text and compare it or convert it back.

The conversion itself is already there. Datum passes a date value through, hands a text to DatumZTextu, and refuses anything else with the message „…“ není datum. DatumZTextu reads d.M.yyyy and yyyy-MM-dd, with or without a time. The new functions should use exactly this rule, because a ValidDate that disagreed with StrToDate or DateToStr would be worse than none.

What Datum lacks is a way to ask the question without recording a failure. ValidDate could call Datum, ignore its result and return true, but that would leave an error message in an object whose call has succeeded. That probably does no harm today, but it relies on nobody reading the message after a success. I prefer to move the reading into a static helper, PrecistDatum, which returns an optional. Datum then only adds the refusal, and JeDatum only asks has_value. Unlike JeCele and JeCislo beside it, JeDatum should not go through a.Text(0): a date value is valid as it stands, and its displayed text would be a needless detour. A number also has to stay refused, as Datum refuses it, whatever its text looks like.

StrToDate needs a decision about the time, since DatumZTextu accepts one. I drop it and return midnight, which is how Dnes builds the value of Date. With "5.3.2024 14:30" the result is then the same moment that Date gives on that day, so an equality test between the two should come out as a reader expects. Keeping the time would make such a test fail for a reason that the default display, dd.MM.yyyy, does not reveal. The same applies to a date value such as Now: StrToDate reduces it to its day.

For the parts I follow the pattern of Zaokrouhleni in the table: one template does the conversion and the failure path, and small functions from QDate to double pick the part. Four separate bodies would repeat the same Datum call and early return. DayOfWeek is the only part that needs arithmetic. Qt counts Monday as 1 up to Sunday as 7, while the Delphi convention, which the format masks also follow, has Sunday as 1 up to Saturday as 7. Taking the Qt number modulo 7 and adding 1 converts between them.

Take the text "5.3.2024", a Tuesday. DateToStr gives 05.03.2024 now and still does afterwards, but YearOf has no row in the table, so an expression using it probably fails as an unknown function. With the new rows YearOf gives 2024, MonthOf 3 and DayOf 5. Qt's day number is 2, so DayOfWeek gives 3. For Sunday "3.3.2024" Qt's number is 7, and DayOfWeek gives 1. For the text "abc", ValidDate gives false, while StrToDate fails with „abc“ není datum.

One edge stays as it is. A value already marked as a date is passed through without checking that its QDateTime is valid, so ValidDate answers true for it, just as DateToStr accepts it. Whether such a value can reach a function depends on where values are made from the report's data, and that still has to be checked. Tightening it here would change the existing date functions as well, which is not wanted.

Tests should pin both text forms, a text with a time, a date value and a number for StrToDate and ValidDate. They should also compare StrToDate of a text with a time against Date for the same day, and check DayOfWeek on a Saturday, a Sunday and a Monday, where an offset mistake shows. One check that DateToStr still refuses a number with the same message covers the reshaped Datum.

@@ -65,20 +65,19 @@
         v = static_cast<long long>(std::trunc(x));
         return true;
     }
-    // Takes a date value or a text that DatumZTextu can read; a number is refused, not taken for a
-    // day count.
+    // Reads a date value or a text that DatumZTextu can read; a number gives nothing, it is not
+    // taken for a day count. Records no failure, so ValidDate can ask without causing one.
+    static std::optional<QDateTime> PrecistDatum(const Hodnota& h) {
+        if (h.druh == Hodnota::Druh::Datum) return h.datum;
+        if (h.druh == Hodnota::Druh::Text) return DatumZTextu(h.text);
+        return std::nullopt;
+    }
+    // The same reading for a body that needs the date: what does not read is refused.
     bool Datum(std::size_t i, QDateTime& v) {
-        const Hodnota& h = a_[i];
-        if (h.druh == Hodnota::Druh::Datum) {
-            v = h.datum;
-            return true;
-        }
-        if (h.druh == Hodnota::Druh::Text)
-            if (const auto d = DatumZTextu(h.text)) {
-                v = *d;
-                return true;
-            }
-        return Selhat(QStringLiteral("%1 není datum").arg(Uvozit(Text(h))));
+        const auto d = PrecistDatum(a_[i]);
+        if (!d) return Selhat(QStringLiteral("%1 není datum").arg(Uvozit(Text(a_[i]))));
+        v = *d;
+        return true;
     }
 
 private:
@@ -172,6 +171,8 @@
 }
 bool JeCele(ArgumentyFunkce& a, Hodnota& v) { v = Hodnota::Logicka(CeleZTextu(a.Text(0)).has_value()); return true; }
 bool JeCislo(ArgumentyFunkce& a, Hodnota& v) { v = Hodnota::Logicka(CisloZTextu(a.Text(0)).has_value()); return true; }
+// Asks about the value, not its displayed text: the date functions take a date value as it is.
+bool JeDatum(ArgumentyFunkce& a, Hodnota& v) { v = Hodnota::Logicka(ArgumentyFunkce::PrecistDatum(a[0]).has_value()); return true; }
 
 // IntToStr rounds a fraction as a whole-number conversion would.
 bool CeleNaText(ArgumentyFunkce& a, Hodnota& v) {
@@ -299,6 +300,26 @@
     v = Hodnota::Text(d.time().toString(QStringLiteral("H:mm:ss")));
     return true;
 }
+// StrToDate drops the time of day, so its result equals what Date gives on the same day.
+bool NaDatum(ArgumentyFunkce& a, Hodnota& v) {
+    QDateTime d;
+    if (!a.Datum(0, d)) return false;
+    v = Hodnota::Datum(QDateTime(d.date(), QTime(0, 0)));
+    return true;
+}
+// One part of a date as a number.
+template <double (*F)(const QDate&)>
+bool CastData(ArgumentyFunkce& a, Hodnota& v) {
+    QDateTime d;
+    if (!a.Datum(0, d)) return false;
+    v = Hodnota::Cislo(F(d.date()));
+    return true;
+}
+double Den(const QDate& d) { return d.day(); }
+double Mesic(const QDate& d) { return d.month(); }
+double Rok(const QDate& d) { return d.year(); }
+// Sunday is 1 and Saturday 7, as in Delphi; Qt has Monday as 1 and Sunday as 7.
+double DenTydne(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
 // Now, Date and Time take the moment from the caller instead of the clock, so calls given the same
 // cas agree with each other.
 bool Ted(ArgumentyFunkce& a, Hodnota& v) { v = Hodnota::Datum(a.Cas()); return true; }
@@ -329,6 +350,9 @@
     {"ValidFloat", 1, 1, JeCislo},       {"FormatFloat", 2, 2, CisloMaskou},
     {"Format", 1, -1, Format},           {"FormatDateTime", 2, 2, DatumMaskou},
     {"DateToStr", 1, 1, DatumNaText},    {"TimeToStr", 1, 1, CasNaText},
+    {"StrToDate", 1, 1, NaDatum},        {"ValidDate", 1, 1, JeDatum},
+    {"DayOf", 1, 1, CastData<Den>},      {"MonthOf", 1, 1, CastData<Mesic>},
+    {"YearOf", 1, 1, CastData<Rok>},     {"DayOfWeek", 1, 1, CastData<DenTydne>},
     {"Round", 1, 1, Zaokrouhleni<Polovinou>}, {"Trunc", 1, 1, Zaokrouhleni<Oriznuti>},
     {"Int", 1, 1, Zaokrouhleni<Oriznuti>},    {"Frac", 1, 1, Zaokrouhleni<Zlomek>},
     {"Abs", 1, 1, Zaokrouhleni<Absolutni>},   {"Now", 0, 0, Ted},
